The hostile-peer tests leave gaps around message buffers. Requests whose arrays merely resemble bytes, such as nested or boxed bytes, are not tried. The one payload with a wrong field count sits as a special case inside the table of refused buffers, and neither a missing buffer nor a code of the wrong type is covered. No test has the handler throw while a buffer is attached, and no signal delivers a buffer of byte structures. Please cover these cases for requests and signals, and keep every existing check, so a regression in payload checking shows up here.

The place to start is the table in BuffersThatAreNotBytesGetTheErrorReplyAndNeverReachTheHandler. It pairs a payload type with a fifth field, and its last entry, "(sussa(y)y)", has nullptr as the buffer. The loop tests for that nullptr, builds a different payload, expects "InvalidArgs" and continues. The test therefore pins two different outcomes: the framework's own refusal with kErrorBody, and a D-Bus error that arrives before the handler.

That mixture makes the test awkward to extend. Another bad buffer fits the table, but another wrong tuple needs another sentinel or another branch. The two outcomes also deserve separate names, because a failure in one points at the framework's payload check and a failure in the other points at the exported interface.

I therefore turn the refusal checks into a fixture method, ExpectBufferRefused, which takes the expected type string and the floating buffer. It keeps what the loop checks today: no error, the reply shape "(sussa(y))", an empty sender, the kErrorBody text, exactly one refusal warning and no "from[null] [null]" info line. It also compares the received count before and after the call, so a buffer that slips through is reported with its own shape and not only by the final count.

The method is declared in Hostile and defined after Refusal, because it needs that function's text and Refusal stands below the class. Moving Refusal above the fixture would also work, but it would shift code that has no other reason to move. I also consider keeping the table and only adding rows. That leaves the nullptr branch in place, and it builds every floating variant before the first call, whereas direct calls build each one just before it is sent.

The new refused buffers are arrays that come close to bytes. The text [[byte 1, 2]] gives the payload (sussaay), [([byte 1, 2],)] gives (sussa(ay)), [<byte 1>] gives (sussav) and [uint16 1, 2] gives (sussaq). An empty @as [] gives (sussas) again, this time without elements. It shows that the type decides and not the content, since an empty array contains no element that could be found wrong.

I keep to arrays on purpose. The present cases show that arrays of strings, integers and dictionary entries all reach the framework's refusal, so the interface probably declares the fifth argument as an array of anything. A bare string or byte in that place might be stopped earlier by GDBus and give a different answer, so I leave such fields out instead of guessing.

The wrong tuples get a test of their own, driven by a method name and a payload text. The existing six-field payload moves there with its "InvalidArgs" check intact. Beside it stand SendMessageWithBuffer with only four fields, SendMessage with a fifth field, and SendMessage whose code is the string '1'. GDBus compares the payload with the declared arguments, so each should end as the same error. The test also requires an empty reply shape and a received count of zero, and then makes one good call.

As an example, take ('f', '1', 't', '{}') sent to SendMessage. Its type is (ssss), while the accepted four-field form is (suss). The present table cannot express this case, because each row with a buffer goes through CallWithBuffer, which always sends the code 5u to SendMessageWithBuffer. In the new test the payload text goes straight to Call, and the expected result is an error containing "InvalidArgs" with no reply body.

The throwing handler needs a small extension of CallWithBuffer. Today it always sends the type "echo", so a buffer cannot be combined with the handler's "throw" branch. I give it a second parameter with "echo" as the default, so the existing calls send the same payload as before. With "throw" and [byte 1, 2], the handler receives the two bytes and then throws, and the caller must get kErrorBody and one error line.

One detail of RecordingServer matters here. It stores the message first, then runs answer, and raises its counter only after answer returns. After two throwing calls, Received(0) and Received(1) therefore hold the buffers while ReceivedCount() is still zero. The test uses both facts: the stored buffers prove that the bytes arrived before the exception, and the zero shows that neither call returned normally. A comment states this, because it looks contradictory at first sight.

Both accepted buffer types go through that test, the array of one-byte structures and the plain byte array, because they probably take different unpacking paths before they reach the handler. A good call with the single byte 3 follows. It checks that the endpoint still serves, that the count becomes 1 and that the body is echoed.

On the signal side, the wrong-shape test gains two payloads. One is (ssss), where the code is sent as a string, and the other is (sussaay), sent with gdbus emit. Both go before the final good signal, because the test relies on that one arriving last. The list of expected warnings grows by the same two shapes, and the comment that counts four bad payloads has to say six. The wait for exactly one delivery stays as it is.

Accepted signals need a counterpart as well. AByteArrayBufferIsDelivered sends array:byte:1,2, which is the plain byte array, so the type a(y) is not tried there. The new test emits [(byte 1,), (byte 2,)] with gdbus and expects the vector {1, 2}. A second signal with only the four basic fields must then raise the count to 2 and leave an empty buffer, so bytes from the previous message cannot leak into it unnoticed.

Finally, the introductory comment says that kErrorBody comes back from every refused or failed request. This is not true of the tuples that GDBus rejects, and it becomes more misleading once they have a test of their own, so I narrow it to requests that the framework itself refuses or fails. The risk in all of this lies in expecting more than the program promises, which is why the new expectations reuse the texts and outcomes that the neighbouring checks already pin down.

@@ -44,7 +44,8 @@
 // from any sender and counts deliveries in an Inbox. Other cases run stock tools or a peer
 // process, make GLib criticals fatal so bad names must be refused first, and check that the object
 // is registered before its name is requested. kErrorBody is the body expected back from every
-// refused or failed request.
+// request that the framework refuses or fails; a request whose fields do not match the exported
+// interface gets the D-Bus error InvalidArgs instead.
 const char kErrorBody[] = "{\"dbus_result\":\"fail\",\"errmsg\":\"error handling\"}";
 
 // The outcome of one raw call: the reply's type string and body text, or
@@ -141,13 +142,18 @@
         return reply;
     }
 
-    // A request with |buffer| (floating) as its fifth field.
-    RawReply CallWithBuffer(GVariant* buffer) {
+    // A request with |buffer| (floating) as its fifth field; the |type|
+    // "throw" makes the handler throw.
+    RawReply CallWithBuffer(GVariant* buffer, const char* type = "echo") {
         // "@*" inserts the given variant as is, so any buffer type can be sent as the fifth field
-        // after sender "foreign", code 5, type "echo" and body {"n":1}.
+        // after sender "foreign", code 5, |type| and body {"n":1}.
         return Call("SendMessageWithBuffer",
-                    g_variant_new("(suss@*)", "foreign", 5u, "echo", "{\"n\":1}", buffer));
-    }
+                    g_variant_new("(suss@*)", "foreign", 5u, type, "{\"n\":1}", buffer));
+    }
+
+    // Sends |buffer| (floating) and expects the framework to refuse the
+    // payload, whose full type is |shape|.
+    void ExpectBufferRefused(const std::string& shape, GVariant* buffer);
 
     // Application endpoint "hostile"; Call reaches it as bus name "hostile.message" at path
     // "/hostile/message".
@@ -162,48 +168,33 @@
            " of SendMessageWithBuffer: not (suss), (sussa(y)) or (sussay)";
 }
 
+// Checks every part of one refusal: the error reply, the single warning and the untouched handler.
+void Hostile::ExpectBufferRefused(const std::string& shape, GVariant* buffer) {
+    SCOPED_TRACE(shape);
+    const size_t before = server_.ReceivedCount();
+    // A fresh capture for each call, so each warning is counted exactly once.
+    LogCapture capture;
+    const RawReply reply = CallWithBuffer(buffer);
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.shape, "(sussa(y))");
+    EXPECT_EQ(reply.from, "");
+    EXPECT_EQ(reply.body, kErrorBody);
+    EXPECT_EQ(capture.CountFramework(DLOG_WARN, Refusal(shape)), 1u) << capture.Dump();
+    // The info line for a delivered message, here with a null sender and body, must not appear.
+    EXPECT_FALSE(capture.HasFramework(DLOG_INFO, "from[null] [null]"));
+    EXPECT_EQ(server_.ReceivedCount(), before);
+}
+
 // Each buffer type other than a(y) or ay must be answered with kErrorBody in a (sussa(y)) reply
 // with an empty sender. The refusal is logged once and never passed to the handler. Afterwards a
 // good call still works.
 TEST_F(Hostile, BuffersThatAreNotBytesGetTheErrorReplyAndNeverReachTheHandler) {
-    struct Case {
-        const char* shape;
-        GVariant* buffer;
-    };
     const char* strings[] = {"a", "b"};
-    // Each case pairs the full payload type the endpoint will see with the fifth field that
-    // produces it.
-    std::vector<Case> cases = {
-        {"(sussas)", g_variant_new_strv(strings, 2)},
-        {"(sussa(yy))", g_variant_new_parsed("[(byte 1, byte 2)]")},
-        {"(sussa(s))", g_variant_new_parsed("[('x',)]")},
-        {"(sussai)", g_variant_new_parsed("[1, 2]")},
-        {"(sussa{sv})", g_variant_new_parsed("@a{sv} {'k': <1>}")},
-        {"(sussa(y)y)", nullptr},  // a wrong tuple: one field too many, built below
-    };
-    for (const Case& c : cases) {
-        // A fresh capture for each case, so each warning is counted exactly once.
-        LogCapture capture;
-        RawReply reply;
-        if (c.buffer != nullptr) {
-            reply = CallWithBuffer(c.buffer);
-        } else {
-            // The bus checks the argument count against the interface, so a
-            // wrong tuple ends as the bus's own error, before the handler.
-            reply = Call("SendMessageWithBuffer",
-                         g_variant_new_parsed("('f', @u 1, 't', '{}', [(byte 1,)], byte 2)"));
-            EXPECT_NE(reply.error.find("InvalidArgs"), std::string::npos) << reply.error;
-            continue;
-        }
-        EXPECT_EQ(reply.error, "") << c.shape;
-        EXPECT_EQ(reply.shape, "(sussa(y))") << c.shape;
-        EXPECT_EQ(reply.from, "") << c.shape;
-        EXPECT_EQ(reply.body, kErrorBody) << c.shape;
-        EXPECT_EQ(capture.CountFramework(DLOG_WARN, Refusal(c.shape)), 1u) << capture.Dump();
-        // The info line for a delivered message, here with a null sender and body, must not
-        // appear.
-        EXPECT_FALSE(capture.HasFramework(DLOG_INFO, "from[null] [null]")) << c.shape;
-    }
+    ExpectBufferRefused("(sussas)", g_variant_new_strv(strings, 2));
+    ExpectBufferRefused("(sussa(yy))", g_variant_new_parsed("[(byte 1, byte 2)]"));
+    ExpectBufferRefused("(sussa(s))", g_variant_new_parsed("[('x',)]"));
+    ExpectBufferRefused("(sussai)", g_variant_new_parsed("[1, 2]"));
+    ExpectBufferRefused("(sussa{sv})", g_variant_new_parsed("@a{sv} {'k': <1>}"));
     // None of the bad cases reached the handler.
     EXPECT_EQ(server_.ReceivedCount(), 0u);
     // Still serving.
@@ -212,6 +203,42 @@
     EXPECT_EQ(good.body, "{\"n\":1}");
     ASSERT_EQ(server_.ReceivedCount(), 1u);
     EXPECT_EQ(server_.Received(0).buffer, (std::vector<unsigned char>{7, 8}));
+}
+
+// The type decides, not the content: bytes nested one level deeper, bytes boxed in variants and
+// wider integers are refused, and so is an array of strings that has no element at all.
+TEST_F(Hostile, ArraysThatOnlyResembleBytesAreRefused) {
+    ExpectBufferRefused("(sussaay)", g_variant_new_parsed("[[byte 1, 2]]"));
+    ExpectBufferRefused("(sussa(ay))", g_variant_new_parsed("[([byte 1, 2],)]"));
+    ExpectBufferRefused("(sussav)", g_variant_new_parsed("[<byte 1>]"));
+    ExpectBufferRefused("(sussaq)", g_variant_new_parsed("[uint16 1, 2]"));
+    ExpectBufferRefused("(sussas)", g_variant_new_parsed("@as []"));
+}
+
+// GDBus checks the fields against the exported interface, so a wrong tuple ends as its own error,
+// before the handler.
+TEST_F(Hostile, FieldsThatDoNotMatchTheInterfaceGetInvalidArgs) {
+    struct Case {
+        const char* method;
+        const char* payload;
+    };
+    const std::vector<Case> cases = {
+        // One field too many, then the buffer missing.
+        {"SendMessageWithBuffer", "('f', @u 1, 't', '{}', [(byte 1,)], byte 2)"},
+        {"SendMessageWithBuffer", "('f', @u 1, 't', '{}')"},
+        // A buffer where none is taken, then the code as a string.
+        {"SendMessage", "('f', @u 1, 't', '{}', [byte 1])"},
+        {"SendMessage", "('f', '1', 't', '{}')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + c.payload);
+        const RawReply reply = Call(c.method, g_variant_new_parsed(c.payload));
+        EXPECT_NE(reply.error.find("InvalidArgs"), std::string::npos) << reply.error;
+        EXPECT_EQ(reply.shape, "");
+    }
+    EXPECT_EQ(server_.ReceivedCount(), 0u);
+    // Still serving.
+    EXPECT_EQ(CallWithBuffer(g_variant_new_parsed("[byte 1]")).body, "{\"n\":1}");
 }
 
 // An ay buffer is accepted like a(y): the handler sees every field and byte, and the info log
@@ -287,6 +314,28 @@
     EXPECT_EQ(good.from, "hostile");
 }
 
+// A throw while the message carries a buffer ends the same way for both accepted buffer types.
+TEST_F(Hostile, AHandlerThatThrowsOverABufferIsAnsweredWithTheErrorReply) {
+    size_t call = 0;
+    for (const char* buffer : {"[(byte 1,), (byte 2,)]", "[byte 1, 2]"}) {
+        SCOPED_TRACE(buffer);
+        LogCapture capture;
+        const RawReply thrown = CallWithBuffer(g_variant_new_parsed(buffer), "throw");
+        EXPECT_EQ(thrown.error, "");
+        EXPECT_EQ(thrown.body, kErrorBody);
+        EXPECT_EQ(
+            capture.CountFramework(DLOG_ERROR, "exception from IfMessageReceived: asked to throw"),
+            1u)
+            << capture.Dump();
+        // The message is recorded before the throw, so its bytes can be checked.
+        EXPECT_EQ(server_.Received(call++).buffer, (std::vector<unsigned char>{1, 2}));
+    }
+    // The count rises only when the handler returns.
+    EXPECT_EQ(server_.ReceivedCount(), 0u);
+    EXPECT_EQ(CallWithBuffer(g_variant_new_parsed("[byte 3]")).body, "{\"n\":1}");
+    EXPECT_EQ(server_.ReceivedCount(), 1u);
+}
+
 // A server whose event-IO choice throws.
 class ThrowingChooser : public RecordingServer {
 public:
@@ -363,7 +412,7 @@
     Inbox inbox_;
 };
 
-// Four bad payloads are each dropped with one warning that names their shape, and the good signal
+// Six bad payloads are each dropped with one warning that names their shape, and the good signal
 // sent after them is the only delivery.
 TEST_F(HostileSignals, SignalsOfAWrongShapeAreDroppedWithAWarning) {
     LogCapture capture;
@@ -377,12 +426,18 @@
         RunTool({"gdbus", "emit", "--system", "--object-path", "/foe/message", "--signal",
                  "foe.message.tick", "'f'", "uint32 1", "'t'", "'{}'", "[(byte 1, byte 2)]"});
     ASSERT_TRUE(ExitedWith(pairs, 0)) << pairs.err;
+    // (ssss): the code is a string. (sussaay): the bytes sit one array too deep.
+    ASSERT_TRUE(ExitedWith(Emit({"string:f", "string:1", "string:t", "string:{}"}), 0));
+    const ToolResult nested =
+        RunTool({"gdbus", "emit", "--system", "--object-path", "/foe/message", "--signal",
+                 "foe.message.tick", "'f'", "uint32 1", "'t'", "'{}'", "[[byte 1, 2]]"});
+    ASSERT_TRUE(ExitedWith(nested, 0)) << nested.err;
     // A good one last: signals arrive in order, so once it is in, every
     // bad one has been handled.
     ASSERT_TRUE(ExitedWith(Emit({"string:foe", "uint32:1", "string:t", "string:{}"}), 0));
     ASSERT_TRUE(PumpUntil([&] { return inbox_.count.load() == 1; }));
     EXPECT_EQ(inbox_.froms.at(0), "foe");
-    for (const char* shape : {"(as)", "(s)", "(sussai)", "(sussa(yy))"}) {
+    for (const char* shape : {"(as)", "(s)", "(sussai)", "(sussa(yy))", "(ssss)", "(sussaay)"}) {
         EXPECT_EQ(
             capture.CountFramework(DLOG_WARN, std::string("dropped signal foe.message.tick: "
                                                           "payload ") +
@@ -399,6 +454,20 @@
     ASSERT_TRUE(PumpUntil([&] { return inbox_.count.load() == 1; }));
     EXPECT_EQ(inbox_.froms.at(0), "foe");
     EXPECT_EQ(inbox_.buffers.at(0), (std::vector<unsigned char>{1, 2}));
+}
+
+// An a(y) buffer is delivered as bytes too, and a signal of four fields after it has no buffer.
+TEST_F(HostileSignals, AnArrayOfByteStructuresIsDeliveredAndFourFieldsCarryNoBuffer) {
+    const ToolResult sent =
+        RunTool({"gdbus", "emit", "--system", "--object-path", "/foe/message", "--signal",
+                 "foe.message.tick", "'foe'", "uint32 1", "'t'", "'{}'", "[(byte 1,), (byte 2,)]"});
+    ASSERT_TRUE(ExitedWith(sent, 0)) << sent.err;
+    ASSERT_TRUE(PumpUntil([&] { return inbox_.count.load() == 1; }));
+    EXPECT_EQ(inbox_.froms.at(0), "foe");
+    EXPECT_EQ(inbox_.buffers.at(0), (std::vector<unsigned char>{1, 2}));
+    ASSERT_TRUE(ExitedWith(Emit({"string:foe", "uint32:2", "string:t", "string:{}"}), 0));
+    ASSERT_TRUE(PumpUntil([&] { return inbox_.count.load() == 2; }));
+    EXPECT_TRUE(inbox_.buffers.at(1).empty());
 }
 
 // A throwing callback is logged from m_DSignalHandler, and the subscription keeps delivering: the
